In the serial exchange core, the code that moves an exchange from step to step also builds its error results inline. A failed selection, a missing reply, a refusal, a failed poll, a missing block and a missing or wrong block check are each assembled in the middle of a step. The selection text and the request frame are spelled out more than once, and one comment misstates what the block check covers.

Separate the request's texts and these failure results from the steps, so that each can be read and corrected in one place. Bytes sent, statuses, error numbers, reports, trace records and repeats must stay as they are.

The steps of this state machine do two jobs at once. They decide what happens next on the bus, and they also fill in a `LinkOutcome` field by field whenever an exchange goes wrong. In the `Selecting` case the second job is done twice, so the actual protocol (an ACK leads to the frame, anything else fails the attempt) has to be picked out from between assignments to `o.status` and `o.noted`.

The selection shows the cost most clearly. A refused selection and an unanswered one build the same outcome: `kLinkFailed`, `noted` false, and a report under `kReportAnswerTimeout` when `q.reportTimeouts` is `kTrue`. The only difference is the note number, 9071 for a reply other than a lone ACK and 9080 for silence. Today that difference sits inside two otherwise equal blocks, so a reader has to compare them line by line to find it.

The text on the wire has the same problem. The address, "SR" and ENQ are put together once to be sent and twice more as the trace text of a failed selection. The request frame is built in `begin` for fast selection and again in `advance` after a separate selection. If one of these changed alone, the trace would describe something other than what was sent, or the two ways of selecting would send different frames.

The comment beside the frame in `begin` is also misleading. It says that the check is computed over the address and SR as well. `fkt_SerialBlockCheck` is indeed handed the whole text, but its declaration says that it takes the codes after the first STX through the end. The address and SR stand before the STX, so they never enter the check.

A worked example confirms this. Take the command "MSTA?" for bus address 5 with `blockCheck` set. With fast selection the text given to the check is "05SR", STX, "MSTA?", ETX. The exclusive-or of "MSTA?" and ETX is 0x37, and with bit 7 set it becomes 0xB7. After a separate selection the text is only STX, "MSTA?", ETX, and the result is again 0xB7. The new `requestFrame` gives the same two frames with the same check character, and its comment now states the real rule.

`requestFrame` can decide by `q.separateSelection` alone whether the address goes in front. `begin` enters `State::Selecting` only inside its `q.separateSelection` branch, and it returns from there. A frame sent from the `Selecting` case therefore belongs to a request with that flag set, and a frame sent further down in `begin` belongs to one without it. No extra parameter is needed, and no call can pass the wrong prefix.

For the failures I want one small function per kind, each taking the request and whatever else the outcome needs. They are free functions in the unnamed namespace, not private members. They need nothing from the object except the blocks gathered so far and the block whose check is wrong, which can be passed in, and private members would have to be declared in the class, although they concern nobody outside this source file. A free function also makes it plain that building an outcome cannot change the state of the exchange.

I considered bundling the outcome with its trace tag, its trace text and the flag for a failure on the wire, so that a step would hand over a single value. I decided against it. `end` takes these four things separately, and the tag and the flag say something about the step rather than about the result. The missing reply is the best example: it passes `q.query` as the flag, because a set command whose fate is unknown must not be carried out twice. That decision and its comment belong in `afterReplyEot`, where the reader is following the protocol.

The refusal needs the most care because three results come out of it. With `q.longAnswer` set, the status is `kLinkNothingDone` and there is no report. Otherwise, with `q.multiAnswerOk` equal to 0, the refusal is reported and the status becomes `kLinkProtocolError`. In the remaining case it stays `kLinkFailed`, silently. All three carry number 101 and `rejected` true, and none of them looks at `reportTimeouts`. `commandRefused` keeps that order of tests. The "MALL?" and "AKRV?" exception ends before this point under its own trace tag and is no failure, so it stays in the step.

The block failures look alike but are not interchangeable. A block that never comes is number 203 with the report number `kReportAnswerTimeout`. A block check that never comes is number 208 with the status `kLinkTimeout`, yet its report goes out under `kLinkBlockCheckError`. A wrong check is number 207, and there both the status and the report number are `kLinkBlockCheckError`. One function with switches for all of this would hide these differences, so I keep three functions. Each of them also carries `m_answer`, so the blocks accepted earlier still reach the caller.

Consider a wrong check after one good block, with `m_answer` holding "1,2" and `reportTimeouts` equal to `kTrue`. At present `checkBlock` fills an outcome with status `kLinkBlockCheckError`, number 207, answer "1,2" and the text from `SerialBlockCheckText`, and ends under the tag "R1-BCC". With `checkWrong` the same values arrive, and the report still shows the block cut at `p`. With `reportTimeouts` at 0 the outcome is the same without a report, before and after.

One order does change slightly. When a selection is not answered, the outcome is currently filled before the closing EOT is written, and in future it is built afterwards. This has no effect on the result: if the write fails, `write` has already ended the request and the step returns, so the outcome prepared beforehand was thrown away. If the write succeeds, the request is still there and the same note 9080 goes into the report. In `begin`, similarly, the frame is now put together once the leading EOT has gone out.

Run-time errors from a refused write, and an address outside the bus, stay where they are. They are not failures of a protocol step. The failed poll does get its own function, because `poll` deliberately treats it as an attempt that may be made again. It keeps number 205, the error's own number both as report number and as `runTimeError`, and the command at the end of the report. Setting `m_deadlineAt` to the present time also stays in `poll`, since that is state of the exchange and probably only matters for the trace.

A test of this should pin the observable results rather than the helpers. It should compare the bytes of a request with and without a separate selection, with the block check on. It should also check status, `errorNo`, `noted`, `reportNumber` and `answer` in the finishing outcome for both selection failures, a missing reply, the three refusals, a missing block, and a missing and a wrong check. The repeats deserve a case as well: with two attempts, a query without a reply goes out again and a set command does not.

@@ -5,7 +5,8 @@
  * step to step until end either queues the attempt again or emits finished. The steps share
  * m_received, the input of the current step, and m_answer, the blocks gathered so far. Write,
  * enter and advance can end the request before they return, so their callers must not go on using
- * it.
+ * it. The texts of a request and the outcomes of the steps that fail on the wire come from the
+ * functions of the unnamed namespace, which change nothing in the exchange.
  */
 #include "link/SerialExchangeCore.h"
 
@@ -67,6 +68,102 @@
 }
 
 bool hasReply(const QString& text) { return text.contains(QChar(ACK)) || text.contains(QChar(NAK)); }
+
+/// The separate selection of the station, as it is sent and as the trace notes it.
+QString selectionText(const LinkRequest& q)
+{
+    return SerialAddressText(q.busAddress) + QStringLiteral("SR") + QChar(ENQ);
+}
+
+// The frame of the command. With fast selection the address and SR stand in front of the STX; after
+// a separate selection they are left out. The check is the same in both cases, since
+// fkt_SerialBlockCheck takes only what follows the first STX.
+QString requestFrame(const LinkRequest& q)
+{
+    QString frame;
+    if (!q.separateSelection)
+        frame = SerialAddressText(q.busAddress) + QStringLiteral("SR");
+    frame += QChar(STX) + q.command + QChar(ETX);
+    if (q.blockCheck)
+        frame += AnsiChar(fkt_SerialBlockCheck(frame));
+    return frame;
+}
+
+/// The separate selection was refused or not answered; the text noteNumber says which.
+LinkOutcome selectionFailed(const LinkRequest& q, int noteNumber)
+{
+    LinkOutcome o;
+    o.status = kLinkFailed;
+    o.noted = false;
+    if (q.reportTimeouts == kTrue)
+        addReport(o, SerialAnswerTimeoutText(q.slot, noteNumber, q.command), kReportAnswerTimeout);
+    return o;
+}
+
+/// Neither ACK nor NAK came in time.
+LinkOutcome replyMissing(const LinkRequest& q)
+{
+    LinkOutcome o = outcomeOf(kLinkTimeout, 103, 9168);
+    if (q.reportTimeouts == kTrue)
+        addReport(o, SerialSendTimeoutText(q.slot, q.command), kReportSendTimeout);
+    return o;
+}
+
+// A refused long-answer command ends as nothing done without a report. Another command is
+// reported as a protocol error if multiAnswerOk is 0, and otherwise stays a plain failure.
+LinkOutcome commandRefused(const LinkRequest& q)
+{
+    LinkOutcome o = outcomeOf(kLinkFailed, 101, 9170);
+    o.rejected = true;
+    if (q.longAnswer)
+        o.status = kLinkNothingDone;
+    else if (q.multiAnswerOk == 0) {
+        addReport(o, SerialRefusalText(q.command), kReportRefused);
+        o.status = kLinkProtocolError;
+    }
+    return o;
+}
+
+/// The polling could not be written.
+LinkOutcome pollNotWritten(const LinkRequest& q, const RuntimeError& e)
+{
+    LinkOutcome o = outcomeOf(kLinkFailed, 205, 9147);
+    addReport(o, e.description + SerialCommandTail(q.command), e.number);
+    o.runTimeError = e.number;
+    return o;
+}
+
+// The three failures of the answer keep the blocks taken before (`answer`).
+
+/// No block and no end of the answer came in time.
+LinkOutcome blockMissing(const LinkRequest& q, const QString& answer)
+{
+    LinkOutcome o = outcomeOf(kLinkTimeout, 203, 9148);
+    o.answer = answer;
+    if (q.reportTimeouts == kTrue)
+        addReport(o, SerialAnswerTimeoutText(q.slot, 9071, q.command), kReportAnswerTimeout);
+    return o;
+}
+
+/// The block came, but not its check: a time-out that is reported as a block check error.
+LinkOutcome checkMissing(const LinkRequest& q, const QString& answer)
+{
+    LinkOutcome o = outcomeOf(kLinkTimeout, 208, 9149);
+    o.answer = answer;
+    if (q.reportTimeouts == kTrue)
+        addReport(o, fkt_SystemGetText(9074) + kLineBreak + SerialCommandTail(q.command), kLinkBlockCheckError);
+    return o;
+}
+
+/// The check received with the block is not the computed one.
+LinkOutcome checkWrong(const LinkRequest& q, const QString& answer, const QString& block, int computed, int got)
+{
+    LinkOutcome o = outcomeOf(kLinkBlockCheckError, 207, 9150);
+    o.answer = answer;
+    if (q.reportTimeouts == kTrue)
+        addReport(o, SerialBlockCheckText(block, computed, got), kLinkBlockCheckError);
+    return o;
+}
 
 }  // namespace
 
@@ -326,22 +423,15 @@
     // selection: with timeoutMs 1000 and an ACK to the selection after 200 ms, 800 ms remain for
     // the reply to the frame.
     m_replyDeadline = m_sentAt + q.timeoutMs;
-    const QString aa = SerialAddressText(q.busAddress);
-    const QString stx{QChar(STX)}, etx{QChar(ETX)};
     if (q.separateSelection) {
         m_state = State::Selecting;
-        if (!write(QByteArray(1, EOT)) || !write(ToAnsi(aa + QStringLiteral("SR") + QChar(ENQ))))
+        if (!write(QByteArray(1, EOT)) || !write(ToAnsi(selectionText(q))))
             return;
         enter(State::Selecting, m_sentAt + q.selectTimeoutMs);
         return;
     }
-    QString frame = aa + QStringLiteral("SR") + stx + q.command + etx;
-    // Here the check is computed over the address and SR as well; after a separate selection it
-    // gets only the part from STX to ETX.
-    if (q.blockCheck)
-        frame += AnsiChar(fkt_SerialBlockCheck(frame));
     m_state = State::AwaitReply;
-    if (!write(QByteArray(1, EOT)) || !write(ToAnsi(frame)))
+    if (!write(QByteArray(1, EOT)) || !write(ToAnsi(requestFrame(q))))
         return;
     enter(State::AwaitReply, m_replyDeadline);
 }
@@ -408,36 +498,22 @@
             // Nothing but a single ACK selects the station. A NAK, or an ACK with any other
             // character beside it, fails the attempt, which may then be made again.
             if (m_received != QString(QChar(ACK))) {
-                LinkOutcome o;
-                o.status = kLinkFailed;
-                o.noted = false;
-                if (q.reportTimeouts == kTrue)
-                    addReport(o, SerialAnswerTimeoutText(q.slot, 9071, q.command), kReportAnswerTimeout);
-                end(o, QStringLiteral("S1-SELE"), SerialAddressText(q.busAddress) + QStringLiteral("SR") + QChar(ENQ),
-                    true);
+                end(selectionFailed(q, 9071), QStringLiteral("S1-SELE"), selectionText(q), true);
                 return;
             }
-            QString frame = QString(QChar(STX)) + q.command + QChar(ETX);
-            if (q.blockCheck)
-                frame += AnsiChar(fkt_SerialBlockCheck(frame));
             m_state = State::AwaitReply;
-            if (!write(ToAnsi(frame)))
+            if (!write(ToAnsi(requestFrame(q))))
                 return;
             enter(State::AwaitReply, m_replyDeadline);
             return;
         }
         if (!timedOut)
             return;
-        LinkOutcome o;
-        o.status = kLinkFailed;
-        o.noted = false;
-        if (q.reportTimeouts == kTrue)
-            addReport(o, SerialAnswerTimeoutText(q.slot, 9080, q.command), kReportAnswerTimeout);
         // Nobody answered the selection, so an EOT closes it. If this write fails, write has
         // already ended the request.
         if (!write(QByteArray(1, EOT)))
             return;
-        end(o, QStringLiteral("S1-SELE"), SerialAddressText(q.busAddress) + QStringLiteral("SR") + QChar(ENQ), true);
+        end(selectionFailed(q, 9080), QStringLiteral("S1-SELE"), selectionText(q), true);
         return;
     }
     case State::AwaitReply:
@@ -466,14 +542,7 @@
         }
         if (!timedOut)
             return;
-        {
-            LinkOutcome o = outcomeOf(kLinkTimeout, 208, 9149);
-            o.answer = m_answer;
-            if (q.reportTimeouts == kTrue)
-                addReport(o, fkt_SystemGetText(9074) + kLineBreak + SerialCommandTail(q.command),
-                          kLinkBlockCheckError);
-            end(o, QStringLiteral("R2-TIMO"), m_bccBlock, true);
-        }
+        end(checkMissing(q, m_answer), QStringLiteral("R2-TIMO"), m_bccBlock, true);
         return;
     }
 }
@@ -487,12 +556,9 @@
     if (!write(QByteArray(1, EOT)))
         return;
     if (!m_replied) {
-        LinkOutcome o = outcomeOf(kLinkTimeout, 103, 9168);
-        if (q.reportTimeouts == kTrue)
-            addReport(o, SerialSendTimeoutText(q.slot, q.command), kReportSendTimeout);
         // Without a reply it is unknown whether the station took the command. Only a query is made
         // again; a set command ends here, since repeating it could carry it out twice.
-        end(o, QStringLiteral("S1-TIMO"), q.command, q.query);
+        end(replyMissing(q), QStringLiteral("S1-TIMO"), q.command, q.query);
         return;
     }
     if (!m_nak) {
@@ -514,17 +580,7 @@
         end(outcomeOf(kLinkNothingDone, 125, 9169), QStringLiteral("S1-NA"), q.command, false);
         return;
     }
-    LinkOutcome o = outcomeOf(kLinkFailed, 101, 9170);
-    o.rejected = true;
-    // A refused long-answer command ends as nothing done without a report. Another command is
-    // reported as a protocol error if multiAnswerOk is 0, and otherwise stays a plain failure.
-    if (q.longAnswer)
-        o.status = kLinkNothingDone;
-    else if (q.multiAnswerOk == 0) {
-        addReport(o, SerialRefusalText(q.command), kReportRefused);
-        o.status = kLinkProtocolError;
-    }
-    end(o, QStringLiteral("S1-NAK"), q.command, true);
+    end(commandRefused(q), QStringLiteral("S1-NAK"), q.command, true);
 }
 
 // Needs a current request, which afterReplyEot has checked. The port is written directly because a
@@ -544,11 +600,8 @@
         },
         [&](const RuntimeError& e) { failed = e; });
     if (failed) {
-        LinkOutcome o = outcomeOf(kLinkFailed, 205, 9147);
-        addReport(o, failed->description + SerialCommandTail(q.command), failed->number);
-        o.runTimeError = failed->number;
         m_deadlineAt = now();
-        end(o, QStringLiteral("R1-POLL"), QString(), true);
+        end(pollNotWritten(q, *failed), QStringLiteral("R1-POLL"), QString(), true);
         return;
     }
     enter(State::AwaitBlock, now() + q.timeoutMs);
@@ -567,11 +620,7 @@
     if (!arrived) {
         if (!timedOut)
             return;
-        LinkOutcome o = outcomeOf(kLinkTimeout, 203, 9148);
-        o.answer = m_answer;  // the blocks taken before
-        if (q.reportTimeouts == kTrue)
-            addReport(o, SerialAnswerTimeoutText(q.slot, 9071, q.command), kReportAnswerTimeout);
-        end(o, QStringLiteral("R1-TIMO"), m_received, true);
+        end(blockMissing(q, m_answer), QStringLiteral("R1-TIMO"), m_received, true);
         return;
     }
     const int p = static_cast<int>(m_received.indexOf(etx)) + 1;  // 1-based position of the first ETX, 0 none
@@ -601,11 +650,7 @@
     const int got = ansiCode(bccText);
     if (computed != got) {
         // No NAK: the block is not asked for again (the request may be made again as a whole).
-        LinkOutcome o = outcomeOf(kLinkBlockCheckError, 207, 9150);
-        o.answer = m_answer;
-        if (q.reportTimeouts == kTrue)
-            addReport(o, SerialBlockCheckText(m_received.left(p), computed, got), kLinkBlockCheckError);
-        end(o, QStringLiteral("R1-BCC"),
+        end(checkWrong(q, m_answer, m_received.left(p), computed, got), QStringLiteral("R1-BCC"),
             m_received + kLineBreak + SerialBlockCheckDiagnosis(computed, got, bccText, q.command), true);
         return;
     }
